The five ball lengths are described twice in the autoplay stroke choice: once as rows of the stroke table and once as a separate list of marker positions. Only the order of entries ties the two together, and the highest valid length is written again as a bare 4 where the stroke is picked. A change to one can silently leave the others behind. Please state each length once, with its marker position and its strokes together, and let the valid range follow from that. The stroke picked for a ball and the length found for a marker must stay exactly as they are.

Two functions here depend on the same idea, the length of a ball, but they read it from different places. strokeForBall indexes kChoices, a five by three array of weighted options, while lengthAt searches kLengthZ, a std::array of five marker positions. The index that lengthAt returns is meant as a row of kChoices, and batting_rules.cpp uses it exactly so, because it passes lengthAt(marker->z) straight to strokeForBall.

Nothing in the code expresses that connection except the order of the entries and the comments. To learn which strokes belong to the marker at 12.5, I have to count to the fourth entry of kLengthZ and then to the fourth group of kChoices. The number of lengths is also written three times: as the bound of kChoices, as the size of kLengthZ and, less one, as the literal 4 in std::clamp. These copies fail in different ways. If both tables grew to six entries, the clamp would still stop at 4 and the last row could not be reached, without any complaint from the compiler. If kLengthZ lost a value but kept its size of 5, its last element would quietly become 0.

The remedy is to make a length one record. LengthRow holds markerZ and byLine, the three option lists for off, at the stumps and leg. A single array, kLengths, lists the five records in the present order, with the same positions and weights. Its bound is deduced from the initialiser, and kLengthCount takes the count from std::size, so the clamp becomes kLengthCount - 1. Adding or moving a length is then a matter of one entry, and its position cannot be separated from its strokes.

A smaller alternative would be to keep both tables and add a static_assert that their sizes agree. That would catch a size changed in only one table but not two entries swapped in only one table, which is the mistake that parallel lists invite, and the reader would still have to count. Naming the 4 alone would have the same shortcoming. I also leave the line index as a plain 0, 1 or 2, since the expression that computes side sits directly above the lookup.

With the records in place, the loop in lengthAt can shrink. It is a hand-written search for the smallest distance, and most of its bulk is casts between int and size_t. std::min_element with a comparison of distances to markerZ does the same job, and subtracting std::begin(kLengths) from the result gives the index. The detail that matters is the tie. The present loop replaces best only on a strict less-than, so the earlier entry survives, and std::min_element likewise returns the first of several equal minima. The comment above the function therefore stays true as long as the fuller lengths come first, and I say so beside the table.

Take z = 14.5. At present the distances to 26.6 and 21.5 are larger than the distance to 16.5, which is 2, so best reaches 2; the distance to 12.5 is also 2, which is not strictly less, and the result is 2. Under the new code the third and fourth records tie in the same way, std::min_element keeps the third, and the index is again 2. For z = 20 the closest marker is 21.5, at a distance of 1.5 against 3.5 for 16.5, so both forms give 1. A NaN makes every comparison false, which leaves the first entry and the result 0 in both.

For the lookup, take length 7 and line 0. The line lies between -1.0 and 1.2, so side is 1, and the clamp brings the length down to 4 both before and after. The list found is PULL, HOOK and NONE with weight 2 each in either case. The order inside each list must not change either, because the draw walks through the options in order, and a reordered list would turn the same draw into a different stroke even with equal weights.

One property does change. kLengthZ is constexpr, whereas kLengths contains vectors and is built during static initialisation, so lengthAt now needs that to have happened, just as strokeForBall already does. The caller in batting_rules.cpp works on a live marker during a match, so I see no risk there. The array header is no longer needed, iterator comes in for std::size, std::begin and std::end, and the comment at the top must name the new table.

Existing tests should pass unchanged, as neither signature moves. Useful checks would pin down that each of the five marker positions gives its own index, that 14.5 gives 2, and that lengths below 0 and above 4 pick the same strokes as 0 and 4 for an equal line and draw. A record whose option lists were left incomplete would still compile with an empty list, so drawing once from every length and line is also worth having.

@@ -1,14 +1,14 @@
 /*
  * Picks a stroke for a ball and finds the swipe that plays it. lengthAt() turns the marker's z
- * into a row of kChoices, strokeForBall() makes a weighted draw from that row and the line, and
+ * into a row of kLengths, strokeForBall() makes a weighted draw from that row and the line, and
  * swipeAngleFor() searches SwipeControl's own mapping for the angle, so the two cannot drift
  * apart.
  */
 #include "autoplay/stroke_choice.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "input/swipe_control.h"
@@ -23,32 +23,41 @@
   B stroke;
   float weight;
 };
-// By length (yorker to bouncer) and line (off, at the stumps, leg).
-const std::vector<Option> kChoices[5][3] = {
-    {{{B::OFF_DRIVE, 2}, {B::COVER_DRIVE, 2}, {B::STRAIGHT_DRIVE, 1}},
-     {{B::STRAIGHT_DRIVE, 3}, {B::ON_DRIVE, 2}, {B::OFF_DRIVE, 1}},
-     {{B::ON_DRIVE, 2}, {B::LEG_GLANCE, 2}, {B::BIG_SHOT, 1}}},
-    {{{B::COVER_DRIVE, 3}, {B::OFF_DRIVE, 2}, {B::SQUARE_CUT, 1}},
-     {{B::STRAIGHT_DRIVE, 2}, {B::ON_DRIVE, 2}, {B::OFF_DRIVE, 1}, {B::BIG_SHOT, 1}},
-     {{B::ON_DRIVE, 2}, {B::BIG_SHOT, 2}, {B::LEG_GLANCE, 1}}},
-    {{{B::COVER_DRIVE, 2}, {B::SQUARE_CUT, 2}, {B::LATE_CUT, 1}, {B::OFF_DRIVE, 1}},
-     {{B::OFF_DRIVE, 2}, {B::ON_DRIVE, 2}, {B::STRAIGHT_DRIVE, 1}, {B::BIG_SHOT, 1}},
-     {{B::PULL, 1}, {B::LEG_GLANCE, 2}, {B::ON_DRIVE, 1}, {B::BYE_AREA, 1}}},
-    {{{B::SQUARE_CUT, 3}, {B::LATE_CUT, 2}},
-     {{B::PULL, 3}, {B::SQUARE_CUT, 1}, {B::BIG_SHOT, 1}},
-     {{B::PULL, 3}, {B::HOOK, 2}, {B::LEG_GLANCE, 1}}},
-    {{{B::SQUARE_CUT, 2}, {B::LATE_CUT, 2}, {B::NONE, 2}},
-     {{B::PULL, 2}, {B::HOOK, 2}, {B::NONE, 2}},
-     {{B::HOOK, 3}, {B::LEG_GLANCE, 1}, {B::NONE, 1}}},
+// One length: where its marker lies along the pitch, and its strokes by line (off, at the stumps, leg).
+struct LengthRow {
+  float markerZ;
+  std::vector<Option> byLine[3];
 };
-// Where the length markers lie along the pitch, yorker to bouncer.
-constexpr std::array<float, 5> kLengthZ = {26.6f, 21.5f, 16.5f, 12.5f, 8.5f};
+// Yorker to bouncer; lengthAt() relies on the fuller length coming first.
+const LengthRow kLengths[] = {
+    {26.6f,
+     {{{B::OFF_DRIVE, 2}, {B::COVER_DRIVE, 2}, {B::STRAIGHT_DRIVE, 1}},
+      {{B::STRAIGHT_DRIVE, 3}, {B::ON_DRIVE, 2}, {B::OFF_DRIVE, 1}},
+      {{B::ON_DRIVE, 2}, {B::LEG_GLANCE, 2}, {B::BIG_SHOT, 1}}}},
+    {21.5f,
+     {{{B::COVER_DRIVE, 3}, {B::OFF_DRIVE, 2}, {B::SQUARE_CUT, 1}},
+      {{B::STRAIGHT_DRIVE, 2}, {B::ON_DRIVE, 2}, {B::OFF_DRIVE, 1}, {B::BIG_SHOT, 1}},
+      {{B::ON_DRIVE, 2}, {B::BIG_SHOT, 2}, {B::LEG_GLANCE, 1}}}},
+    {16.5f,
+     {{{B::COVER_DRIVE, 2}, {B::SQUARE_CUT, 2}, {B::LATE_CUT, 1}, {B::OFF_DRIVE, 1}},
+      {{B::OFF_DRIVE, 2}, {B::ON_DRIVE, 2}, {B::STRAIGHT_DRIVE, 1}, {B::BIG_SHOT, 1}},
+      {{B::PULL, 1}, {B::LEG_GLANCE, 2}, {B::ON_DRIVE, 1}, {B::BYE_AREA, 1}}}},
+    {12.5f,
+     {{{B::SQUARE_CUT, 3}, {B::LATE_CUT, 2}},
+      {{B::PULL, 3}, {B::SQUARE_CUT, 1}, {B::BIG_SHOT, 1}},
+      {{B::PULL, 3}, {B::HOOK, 2}, {B::LEG_GLANCE, 1}}}},
+    {8.5f,
+     {{{B::SQUARE_CUT, 2}, {B::LATE_CUT, 2}, {B::NONE, 2}},
+      {{B::PULL, 2}, {B::HOOK, 2}, {B::NONE, 2}},
+      {{B::HOOK, 3}, {B::LEG_GLANCE, 1}, {B::NONE, 1}}}},
+};
+constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
 }  // namespace
 
 BATSMAN_STATES strokeForBall(int length, float line, double draw) {
   // The limits themselves, -1.0 and 1.2, count as at the stumps.
   const int side = line < -1.0f ? 0 : line > 1.2f ? 2 : 1;
-  const auto& options = kChoices[std::clamp(length, 0, 4)][side];
+  const auto& options = kLengths[std::clamp(length, 0, kLengthCount - 1)].byLine[side];
   float total = 0;
   for (const Option& o : options) total += o.weight;
   float r = static_cast<float>(draw) * total;
@@ -63,11 +72,12 @@
 // The nearest marker wins, and a tie keeps the fuller length: 14.5 lies midway between 16.5 and
 // 12.5 and gives 2.
 int lengthAt(float z) {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(kLengthZ.size()); ++i)
-    if (std::abs(z - kLengthZ[static_cast<size_t>(i)]) < std::abs(z - kLengthZ[static_cast<size_t>(best)]))
-      best = i;
-  return best;
+  const auto nearer = [z](const LengthRow& a, const LengthRow& b) {
+    return std::abs(z - a.markerZ) < std::abs(z - b.markerZ);
+  };
+  // min_element returns the first of equals.
+  const auto* nearest = std::min_element(std::begin(kLengths), std::end(kLengths), nearer);
+  return static_cast<int>(nearest - std::begin(kLengths));
 }
 
 std::optional<float> swipeAngleFor(BATSMAN_STATES stroke, bool rightHanded) {
